The byte-identity test for the parallel compressor hands its input over in writes of one fixed size, so writes that end at or right beside a block's end go untested for the inputs with a run near that end. Those runs are also always followed by more data, so a run that is still open when the input stops there is not covered either. Please cover both situations, including one write that holds several blocks and single-byte writes across a block's end. The output must still equal what bzip2 -9 writes, because archives depend on those bytes. Keep the existing checks.

The existing identity test varies the data and the thread count, but not how the data reaches the compressor. The loop advances `done` by 77777 and calls `Write` with at most that many bytes. Its comment says the odd size lets cuts fall anywhere within a write. That is a sensible choice for cuts inside a write, but it says nothing about a cut that coincides with the end of one.

The numbers show the gap. The compressor's cutter closes a level-9 block at a fill of 900000 minus 19, which is 899981, and `kPlainBlock` is probably that same number, since plain data takes one byte of the block per input byte. The eleventh write of 77777 bytes ends at 855547 and the twelfth at 933324. A plain input's first block end therefore lies more than 44000 bytes inside the twelfth write, and about 33000 bytes before that write's end.

That position matters because the cutter keeps state between calls. It holds the current byte `ch`, the length `run` and the fill `filled`, and it probably learns that a block is full only when a byte arrives that does not extend the current run. So the start of the next block can belong to bytes that came in an earlier write. Whether those bytes end up in the right piece depends on where the writes end, and the present loop does not try the places where a mistake would be most likely.

The second gap is in the inputs. `RunNearTheEnd` builds its data with `Plain(end + 5000, 7)`, so a run made by it is always followed by 5000 bytes. Apart from the 100 MB run in the full table, none of the long runs is the last thing in its input. A run that is still being counted when `Finish` is called takes a different path from one that a following byte closes.

Take `RunNearTheEnd(4, 0)`. Today it gives a run whose last byte is just before `kPlainBlock`, followed by 5000 more bytes, and the first of these closes the run and fills the block. Without those bytes the run stays pending: 899977 plain bytes are in the block, and the run adds its five bytes only when the stream is finished. The block then holds 899982 bytes, one more than the limit, and there is no second block. This is a good case for an off-by-one in the cutter or in the end of the stream.

I give `RunNearTheEnd` a third parameter, `after`, with 5000 as its default, so the existing call keeps its data. An alternative is to trim the finished string with `substr` at the call, but then the 5000 would have to be repeated there or the end computed a second time. Letting the function build what is asked for keeps the arithmetic in one place.

With `after` at 0, `end` equals the size of the string. Reading `data[end]` is still allowed and gives the terminator, but storing anything other than a zero there is undefined behaviour. The adjustment that makes the byte after the run differ from the run therefore has to be skipped when there is no such byte. I put `after > 0` before the comparison, and with the default the condition decides exactly as before.

In `Inputs` I add the open-ended runs for offset 0 only, and for every offset when the full table is on. The short table has three run lengths, so this means three more inputs, each going through all eight thread counts. The offset 0 case is the one worked out above, and the wider offsets suit the table that is already meant to be slow.

For the writes I need the compressor driven from two tests, so I move the driving code into a helper, `Compress`. It takes the data and a list of positions at which writes end, and after the last of them it continues in pieces of 77777 bytes. With an empty list it makes the same calls as the present loop, so the existing test compares the same thing as before. The comment about the odd size moves along with the code it explains.

I considered adding the divisions as another loop inside the existing test. That would multiply every input by every division and by eight thread counts, mostly repeating work where nothing interesting happens. A separate test with three inputs, five divisions and the thread counts 1, 2 and 8 makes 45 compressions. The bzip2 program runs once per input there, because its answer does not depend on our writes. Thread count 1 is serial, 2 is the smallest count that can run in parallel, and 8 is the largest the existing test uses.

Each input in the new test names the position where its first block ends, because that is not always `kPlainBlock`. A run of four bytes ending two bytes past `kPlainBlock` starts with 899979 bytes in the block. It adds five, which makes 899984, so the block ends right after the run, at `kPlainBlock + 2`. With the present loop that position, 899983, is 44436 bytes into the twelfth write. With the new divisions a first write ends at 899982, 899983 or 899984, so the next block's first byte arrives on either side of a write's end.

The run of 256 is chosen so that the cut falls inside it. Ending at `kPlainBlock + 252`, it starts after 899977 plain bytes. The library counts at most 255 equal bytes as one run, so the 256th byte forces the first 255 into the block as five bytes. That makes 899982, which is past the limit, and the last byte of the run opens the next block at `kPlainBlock + 251`. A write ending at that position splits the run exactly where the block does.

The divisions also include one write for the whole input and single-byte writes from 300 bytes before the cut to 300 after it. The plain input is two full blocks plus three bytes, so its single write contains two block ends. The span of 300 is wider than 255 on purpose: the whole run of 256 then arrives one byte at a time, and the cutter has to carry its count through every call. The positions have to rise, since the helper subtracts `done` from each end, and `Divisions` builds them that way.

The assertion stays equality with `bzip2 -9 -c`, as in the existing test. It follows from what the compressor promises, the same bytes as one library stream fed all the data, and that promise does not depend on the sizes of the writes. I expect the new cases to hold with the compressor as it is, but that has to be confirmed by running them. The trace names the input, the division and the thread count, so a failure would point straight at the write that caused it.

@@ -1,6 +1,6 @@
 // The parallel engine: the thread count a job takes from the environment,
 // the allowance of worker threads all jobs share, and the compressor's bytes,
-// which must be bzip2 -9's for every thread count.
+// which must be bzip2 -9's for every thread count, wherever the writes end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,12 @@
 }
 
 // Plain data with a run of `run` bytes ending `offset` bytes from the first
-// block's end, and plain data after it.
-std::string RunNearTheEnd(std::size_t run, long offset) {
+// block's end, and `after` bytes of plain data after it.
+std::string RunNearTheEnd(std::size_t run, long offset, std::size_t after = 5000) {
   const std::size_t end = static_cast<std::size_t>(static_cast<long>(kPlainBlock) + offset);
-  std::string data = Plain(end + 5000, 7);
+  std::string data = Plain(end + after, 7);
   data.replace(end - run, run, run, data[end - run]);
-  if (data[end] == data[end - 1]) data[end] = static_cast<char>(data[end] + 1);
+  if (after > 0 && data[end] == data[end - 1]) data[end] = static_cast<char>(data[end] + 1);
   return data;
 }
 
@@ -59,7 +59,8 @@
 };
 
 // Edges of the cutter: lengths about the first two block ends for several
-// kinds of data, and runs that end about a block's end.  QV_FULL_IDENTITY
+// kinds of data, and runs that end about a block's end, with data after them
+// or as the last bytes of the input.  QV_FULL_IDENTITY
 // (bench/run) adds the wider table.
 std::vector<Input> Inputs() {
   const bool full = std::getenv("QV_FULL_IDENTITY") != nullptr;
@@ -84,6 +85,11 @@
     for (long offset : offsets) {
       inputs.push_back({"run " + std::to_string(run) + " ending at " + std::to_string(offset),
                         RunNearTheEnd(run, offset)});
+      // The same run, still open when the data ends.
+      if (full || offset == 0) {
+        inputs.push_back({"run " + std::to_string(run) + " ending the data at " + std::to_string(offset),
+                          RunNearTheEnd(run, offset, 0)});
+      }
     }
   }
   if (full) inputs.push_back({"a 100 MB run", std::string(100000000, 'z')});
@@ -95,6 +101,23 @@
   void Put(const char* data, std::size_t count) override { bytes.append(data, count); }
   std::string bytes;
 };
+
+// What the compressor makes of `data` on the configured threads.  The writes
+// end at each of `ends` (in rising order); what is left goes in pieces of an
+// odd size, so cuts fall anywhere within a write.
+std::string Compress(const std::string& data, const std::vector<std::size_t>& ends = {}) {
+  Collect out;
+  quorvane::parallel::TCompressor compressor(out, ConfiguredThreads(), {});
+  std::size_t done = 0;
+  const auto write_to = [&](std::size_t end) {
+    compressor.Write(data.data() + done, end - done);
+    done = end;
+  };
+  for (std::size_t end : ends) write_to(end);
+  while (done < data.size()) write_to(std::min<std::size_t>(done + 77777, data.size()));
+  compressor.Finish();
+  return out.bytes;
+}
 
 TEST(ParallelCompressor, WritesWhatBzipWritesForEveryThreadCount) {
   const quorvane::TBZip2Library library(quorvane::ModuleDir());
@@ -105,14 +128,57 @@
     for (int threads = 1; threads <= 8; ++threads) {
       SCOPED_TRACE(input.name + ", " + std::to_string(threads) + " threads");
       qvtest::ScopedEnv env("QUORVANE_THREADS", std::to_string(threads));
-      Collect out;
-      quorvane::parallel::TCompressor compressor(out, ConfiguredThreads(), {});
-      // Pieces of an odd size, so cuts fall anywhere within a write.
-      for (std::size_t done = 0; done < input.data.size(); done += 77777) {
-        compressor.Write(input.data.data() + done, std::min<std::size_t>(77777, input.data.size() - done));
+      EXPECT_TRUE(Compress(input.data) == expected) << "differs from bzip2 -9 -c";
+    }
+  }
+}
+
+// Where the first writes of an input end, in rising order.
+struct Division {
+  std::string name;
+  std::vector<std::size_t> ends;
+};
+
+// Ways to hand over `size` bytes whose first block ends at `cut`: all in one
+// write, with a write that ends at the cut or a byte beside it, and a byte at
+// a time about the cut, farther than the 255 bytes the library counts as one
+// run.
+std::vector<Division> Divisions(std::size_t size, std::size_t cut) {
+  std::vector<Division> divisions;
+  divisions.push_back({"one write", {size}});
+  for (std::size_t end = cut - 1; end <= cut + 1; ++end) {
+    divisions.push_back({"a write up to " + std::to_string(end), {end}});
+  }
+  Division bytes;
+  bytes.name = "single bytes about " + std::to_string(cut);
+  for (std::size_t end = cut - 300; end <= cut + 300; ++end) bytes.ends.push_back(end);
+  divisions.push_back(bytes);
+  return divisions;
+}
+
+TEST(ParallelCompressor, WritesWhatBzipWritesWhereverTheWritesEnd) {
+  const quorvane::TBZip2Library library(quorvane::ModuleDir());
+  ASSERT_TRUE(library.bound());
+  qvtest::TempDir scratch;
+  const struct {
+    std::string name;
+    std::string data;
+    std::size_t cut;  // where the first block ends
+  } cases[] = {
+      {"plain", Plain(2 * kPlainBlock + 3, 1), kPlainBlock},
+      // The run fills the block, which ends with it.
+      {"run 4", RunNearTheEnd(4, 2), kPlainBlock + 2},
+      // 255 bytes of the run fill the block; its last byte starts the next.
+      {"run 256", RunNearTheEnd(256, 252), kPlainBlock + 251},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = qvtest::BzipProgramCompress(c.data, scratch.path());
+    for (const Division& division : Divisions(c.data.size(), c.cut)) {
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(c.name + ", " + division.name + ", " + std::to_string(threads) + " threads");
+        qvtest::ScopedEnv env("QUORVANE_THREADS", std::to_string(threads));
+        EXPECT_TRUE(Compress(c.data, division.ends) == expected) << "differs from bzip2 -9 -c";
       }
-      compressor.Finish();
-      EXPECT_TRUE(out.bytes == expected) << "differs from bzip2 -9 -c";
     }
   }
 }
